The tests check the pi estimate and the replay of batches, but they never exercise the running totals that the program shows after each batch. An error in how successive batches add up would go unnoticed. Please cover the totals before any batch and after several, the summary drawn from them, and the agreement between the recorded batch history and the replay from the seed.

The estimate test calls `piEstimate` with hit and batch counts that are already totals, such as 7780 hits in 10 batches. The replay test keeps its own sum in `hits` and builds each row with `batchResult(b, hits)`. Both therefore do the accumulation themselves. In the program that job belongs to `Module1Results`: `commit` takes only the hits of one batch, and the accessors read the totals from the latest entry in `History`. If `commit` stored the hits of one batch instead of the sum, these checks would still pass.

I want one small test with numbers that can be checked by hand, and one comparison over a real run. For the small test I commit 755, 782 and 800 hits. The first batch gives 4 × 755 / 1000 = 3.02, and the three together give 2337 hits in 3000 points, so 3.116. The estimate test already uses 2337 hits in 3 batches for the same value. A `commit` that forgot the earlier batches would report 800 hits after the third one, and the new check on `HitCount()` would fail against 2337. Today nothing in these lines would notice.

The state before any batch deserves its own checks, because the accessors handle an empty history separately: zero hits, zero points, an estimate of 0.0 and a `BatchNumber()` of 1. `BatchNumber()` is the number of the next batch, so it must be 2 after one commit and 4 after three. The summary has no distance from π to give before any point, and its declaration promises NaN there, so I check that with `std::isnan`. After three batches the summary should carry the same totals and one plotted estimate per batch, the last one at 3000 points. I rely on the declared meaning of `summary()` for this; its body probably just copies the totals and the kept history.

For the real run, the replay test already draws 300 batches for each of two seeds, so I reuse those draws instead of writing a second loop. The hits of each batch go into a local `batchHits`, which is added to `hits` and also passed to `commit`. I could pass `hits - results.HitCount()` instead, but then an error in the accessor under test would feed back into its own input. The separate count avoids that. The rows in `ran` stay the same, because `hits` still holds the running sum when `batchResult` is called.

The last check compares `results.History.thinned()` with `replayed` as whole vectors. `ThinnedHistory` only starts to drop batches beyond its first 2048, so at 300 batches it still holds every one and the lengths match. `BatchResult` has a defaulted equality, so the batch number and point count are compared along with the hits, estimate and sigma. Exact equality of the doubles is right if `commit` builds its rows through `batchResult`, as it probably does. I use `EXPECT_TRUE` on the comparison with the seed in the message, since a printout of two vectors of 300 structs would help nobody.

@@ -61,6 +61,34 @@
     EXPECT_DOUBLE_EQ(dartley::piEstimate(3'000'000'000LL, 4'000'000), 3.0);
 }
 
+// Each batch brings only its own hits; the totals and the summary follow their sum.
+TEST(DartleyResults, BatchesAddUpToTheRunningTotals)
+{
+    dartley::Module1Results results;
+    EXPECT_EQ(results.BatchNumber(), 1);
+    EXPECT_EQ(results.points(), 0);
+    EXPECT_EQ(results.HitCount(), 0);
+    EXPECT_EQ(results.PiEstimate(), 0.0);
+    EXPECT_TRUE(std::isnan(results.summary().pi.sigmasFromPi));
+
+    results.commit(755);
+    EXPECT_EQ(results.BatchNumber(), 2);
+    EXPECT_DOUBLE_EQ(results.PiEstimate(), 3.02);
+
+    results.commit(782);
+    results.commit(800);
+    EXPECT_EQ(results.BatchNumber(), 4);
+    EXPECT_EQ(results.points(), 3000);
+    EXPECT_EQ(results.HitCount(), 2337); // 755 + 782 + 800
+    EXPECT_DOUBLE_EQ(results.PiEstimate(), 3.116);
+
+    const dartley::Summary summary = results.summary();
+    EXPECT_EQ(summary.points, 3000);
+    EXPECT_EQ(summary.hits, 2337);
+    ASSERT_EQ(summary.estimates.size(), 3u);
+    EXPECT_EQ(summary.estimates.back().x(), 3000);
+}
+
 } // namespace
 
 namespace {
@@ -107,13 +135,19 @@
         random.setSeed(seed);
         random.RandomInit();
         std::vector<dartley::BatchResult> ran;
+        dartley::Module1Results results;
         std::int64_t hits = 0;
         for (std::int64_t b = 1; b <= 300; ++b) {
+            std::int64_t batchHits = 0;
             for (int n = 0; n < dartley::PointsPerBatch; ++n)
-                hits += dartley::nextPoint(random).hit;
+                batchHits += dartley::nextPoint(random).hit;
+            hits += batchHits;
             ran.push_back(dartley::batchResult(b, hits));
+            results.commit(batchHits);
         }
         const auto replayed = dartley::replayBatches(random, 300);
+        // So few batches are all kept for the plot: its history is the replay's.
+        EXPECT_TRUE(results.History.thinned() == replayed) << "seed " << seed;
         ASSERT_EQ(replayed.size(), ran.size());
         for (std::size_t i = 0; i < ran.size(); ++i) {
             EXPECT_EQ(replayed[i].hits, ran[i].hits) << "seed " << seed << ", batch " << i + 1;
